FillReportTiles gives up at the first listbaobiao number the layout lacks, so later report lists stay unfilled for the owner and later report panels stay showing for a clerk. A gap in the numbering should affect neither, and a clerk's panel should be hidden even when its own list is missing.

FillReportTiles counts k from 0 to 19, looks up the list named listbaobiao plus k, and breaks out of the loop when FindBarList answers null. The numbering is therefore treated as contiguous: one absent list ends the work for every higher index. The clerk's branch, which hides the panel baobiao plus k, comes after that check in the same iteration. A missing list therefore also leaves its own panel and every later panel untouched.

Take a layout that has lists 0, 1 and 3, and panels baobiao0 to baobiao3. For the owner, the present loop fills lists 0 and 1, breaks at k = 2 and never reaches listbaobiao3. With the new behaviour, index 2 is passed over and listbaobiao3 gets its height and its entries. For a clerk, the present loop hides baobiao0 and baobiao1 only. The new one hides all four, including baobiao2, which has no list.

Replacing the break with a continue is the core of the fix, but it is not enough alone, because a panel without a list would still be skipped for the clerk. I therefore hide the panel at the start of the iteration, before the list is looked up. The list is still given its height and emptied for both roles, and a clerk then moves on to the next index without adding entries. Stopping after several consecutive misses would only replace one guess about the numbering with another, while the fixed bound of 20 already limits the search.

For a contiguous layout the filled lists and hidden panels stay the same. The cost is a few extra lookups: with lists 0 to 3, the loop now tries indexes 4 to 19 as well, instead of stopping at 4. A test should use a layout with a gap and check that the list after the gap has entries for the owner. For a clerk, it should check that this list is empty and that the panels at and after the gap are hidden. Calling the function twice should still not double the entries, because RemoveAll runs before each fill.

@@ -56,25 +56,26 @@
 }
 
 void MainFrame::FillReportTiles() {
-  // Tries listbaobiao0 up to listbaobiao19 and stops at the first name not found. If listbaobiao2
-  // is missing, only lists 0 and 1 are filled and any later ones are never reached.
+  // Tries every index from 0 to 19. An index without its list or its panel is passed over, so a gap
+  // in the layout's numbering does not keep the later ones from being reached.
   for (int k = 0; k < 20; ++k) {
+    if (!m_session.owner) {
+      // The reports are the owner's: the clerk's tile pages show no report panel, not even one
+      // whose list is missing.
+      SkinUI::CUIString panel;
+      // The panel shares the list's index: list listbaobiao3 goes with panel baobiao3.
+      panel.Format(L"baobiao%d", k);
+      if (SkinUI::CControlUI* control = m_PaintManager.FindControl(panel.GetData())) control->SetVisible(false);
+    }
     SkinUI::CUIString name;
     name.Format(L"listbaobiao%d", k);
     SkinUI::CBarListUI* list = FindBarList(m_PaintManager, name.GetData());
-    if (list == nullptr) break;
+    if (list == nullptr) continue;
     list->SetItemHeight(60);
     // Emptied before every fill so that calling again does not double the entries; for a non-owner
     // the list stays empty.
     list->RemoveAll();
-    if (!m_session.owner) {
-      // The reports are the owner's: the clerk's tile pages show no report panel.
-      SkinUI::CUIString panel;
-      // The panel shares the list's index: list listbaobiao3 goes with panel baobiao3.
-      panel.Format(L"baobiao%d", k);
-      if (SkinUI::CControlUI* control = m_PaintManager.FindControl(panel.GetData())) control->SetVisible(false);
-      continue;
-    }
+    if (!m_session.owner) continue;
     for (const GridBarItem& item : ReportTiles()) AddListBarItem(list, item);
   }
 }
